Some path tests can pass although the helper under test misbehaves with the caller's buffer. The root and stored-name tables hand over uninitialised locals, so a helper that writes nothing can be saved by an empty string left behind from the case before. The size-limit checks for the folder part and both slash conversions look only at the resulting text, so a write just past the given size goes unnoticed. These tests should fail reliably in both situations, and the root check should also confirm that the helper returns the buffer it was given. All present expectations must stay.

The weakness is in what these tests are able to notice. The helpers write their result into a buffer that the caller supplies, and the tests compare the text afterwards. That comparison catches a wrong result, but it does not reliably catch a result that was never written, and it does not catch a write that lands beyond the size the helper was told about.

The first problem shows up in the loop over `roots`. It declares `char root[PathCapacity]` inside the body without initialising it, so the contents are indeterminate. In practice, the array very likely occupies the same stack bytes in each iteration and still holds the text of the previous case. The last three rows, `"\\\\srv"`, `"rel\\x"` and `"1:\\x"`, all expect an empty string, so two of them follow a row that also expects an empty string.

Take `"1:\\x"` and suppose that `path_root` returns its argument early for this input without storing anything. With the present lines, `root[0]` is probably still the zero that `"rel\\x"` left there, so `EXPECT_STREQ` sees `""` and passes. If the buffer starts out as a run of `'#'` characters instead, the same faulty call leaves 1,027 of them in front of a terminator, and the comparison with `""` fails.

The loop over `strip_unsafe_path` has the same shape: an uninitialised `out` in the body and a table whose last row expects an empty string. It checks both the returned pointer and `out`, which is good, but neither check helps if the bytes in `out` happen to be right before the call. This loop should therefore get the same prepared destination.

The second problem concerns the helpers with a size argument. `slashes_to_backslashes` is called with a five-byte `small` for `"a/b/c"`, which needs six bytes with its terminator. Suppose a faulty version copies all six bytes, then notices the limit and stores a zero at the start. Today `small[0]` is zero, the returned pointer is `small`, and both expectations can pass, although the terminator went to the byte after the array. That write is undefined behaviour in the test process, and without a sanitizer probably nothing reports it.

With spare units behind the announced size, the same fault becomes visible. The buffer for this case has nine bytes, of which the helper is told about five. Before the call, indices 5 to 7 hold `'#'` and index 8 holds zero. The faulty copy puts its terminator at index 5, so a check that the spare units are unchanged fails, while a correct helper leaves them alone. The exact-fit case with six bytes and the `wchar16` cases with four and three units work the same way.

I want one small type for both purposes, because they need the same preparation. `OutBuffer` is a template over the character type and the size, so it serves `char` and `wchar16` alike. Its constructor fills the storage, `size()` gives the number to pass to the helper, and `rest_untouched()` inspects the units behind that size. `sizeof` on the storage would now count the spare units too, which would defeat the check, so the calls have to use `size()`.

Setting the first byte to some letter before each call would be simpler, and `small` and `wsmall` already start with known contents. That approach covers only the missing write, though, and it leaves the overrun undetected. Zero-initialising the locals would be worse, because an empty string would then be the starting state and every row that expects one would pass without any write. A fill character that no expected text in these places contains is the safer choice, and `'#'` meets that condition.

The very last unit has to be a terminator. If a helper writes nothing, or forgets its own terminator, `EXPECT_STREQ` and the `std::u16string` constructor keep reading until they meet a zero. With a terminator at the end of the storage, such a failure stays an ordinary mismatch instead of running off the buffer. The cost is that a stray zero written exactly to that last unit cannot be told apart, but an overrun by one to three units is caught by the others.

The three `folder_part` calls can keep sharing one destination. Their expected texts are `"dir\\sub"`, `"dir/"` and `""`, so no call can inherit the right answer from the one before it. Nothing resets the spare units between the calls either, so a single check after the third call covers them all. The separator cases keep their meaning because the helper still receives a size of 8.

For `path_root`, the header states that it returns `root`, but the present check only compares the text behind the returned pointer and never looks at the buffer itself. I split this into a pointer comparison and a text comparison on the buffer. Together they imply the old expectation, so nothing is loosened, and a version that returned an unrelated empty string would now fail. For the wide conversion's exact fit I add no claim about the return value, because that is a separate matter from the destination contents.

The expected texts, input rows and sizes all stay as they are, so helpers that honour their contract should pass without any change. For the two destinations of `PathCapacity` bytes the spare units matter less, since the table inputs are probably all far shorter than the limit, and the prepared contents are the main gain there. The opening comment mentions the size-limit cases, so it should also say how a write beyond the size is shown.

@@ -3,8 +3,8 @@
  * letters, network shares, both slashes and empty strings. Helpers that return a pointer into
  * their argument go through tail(), which turns the pointer into comparable text. Helpers that
  * edit in place get a fresh copy of the input in a local buffer, and those with a size argument
- * are tried at the exact limit and just past it. The last test covers the reduction of a stored
- * name to a relative one.
+ * are tried at the exact limit and just past it, on an OutBuffer that shows a write beyond the
+ * size. The last test covers the reduction of a stored name to a relative one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
   const char* p = fn(path);
   return p ? std::string(p) : std::string("<null>");
 }
+
+// A destination of Size units for helpers that fill a caller's buffer. It starts out full of '#',
+// so a call that writes nothing cannot pass on an empty string left over from the case before.
+// GuardUnits more units follow the Size that the helper is told about. The very last one is a
+// terminator, which keeps a failing comparison inside the buffer.
+template <typename Char, uint32_t Size>
+struct OutBuffer {
+  enum : uint32_t { GuardUnits = 4 };
+  Char text[Size + GuardUnits];
+
+  OutBuffer() {
+    for (Char& unit : text) unit = '#';
+    text[Size + GuardUnits - 1] = 0;
+  }
+
+  // The size to pass to the helper; sizeof text would count the guard units too.
+  uint32_t size() const { return Size; }
+
+  // False when something was written past the first Size units.
+  bool rest_untouched() const {
+    for (uint32_t i = Size; i < Size + GuardUnits - 1; i++)
+      if (text[i] != '#') return false;
+    return text[Size + GuardUnits - 1] == 0;
+  }
+};
 
 TEST(Path, PointToName) {
   struct Case {
@@ -80,8 +105,10 @@
       {"\\\\srv", ""},    {"rel\\x", ""},    {"1:\\x", ""},
   };
   for (const RootCase& c : roots) {
-    char root[PathCapacity];
-    EXPECT_STREQ(path_root(c.path, root), c.root) << c.path;
+    OutBuffer<char, PathCapacity> root;
+    EXPECT_EQ(path_root(c.path, root.text), root.text) << c.path;
+    EXPECT_STREQ(root.text, c.root) << c.path;
+    EXPECT_TRUE(root.rest_untouched()) << c.path;
   }
   // Only a backslash counts as a closing slash, so "dir/" becomes "dir/\". Removing the name also
   // drops the separator before it, except where that would change the root: "C:\file" leaves
@@ -113,36 +140,41 @@
 }
 
 TEST(Path, FolderPartAndSlashes) {
-  char out[8];
-  folder_part("dir\\sub\\file", out, sizeof out);
-  EXPECT_STREQ(out, "dir\\sub");  // seven characters fit, the separator does not
+  OutBuffer<char, 8> out;
+  folder_part("dir\\sub\\file", out.text, out.size());
+  EXPECT_STREQ(out.text, "dir\\sub");  // seven characters fit, the separator does not
   // Here the separator fits and is kept: "dir/" needs 4 of the 7 usable characters.
-  folder_part("dir/file", out, sizeof out);
-  EXPECT_STREQ(out, "dir/");
-  folder_part("file", out, sizeof out);
-  EXPECT_STREQ(out, "");
+  folder_part("dir/file", out.text, out.size());
+  EXPECT_STREQ(out.text, "dir/");
+  folder_part("file", out.text, out.size());
+  EXPECT_STREQ(out.text, "");
+  EXPECT_TRUE(out.rest_untouched());  // holds for all three calls, nothing resets the guard units
 
   char src[] = "a/b/c";
   // Five characters and the terminator, an exact fit.
-  char dst[6];
-  EXPECT_EQ(slashes_to_backslashes(src, dst, sizeof dst), dst);
-  EXPECT_STREQ(dst, "a\\b\\c");
+  OutBuffer<char, 6> dst;
+  EXPECT_EQ(slashes_to_backslashes(src, dst.text, dst.size()), dst.text);
+  EXPECT_STREQ(dst.text, "a\\b\\c");
+  EXPECT_TRUE(dst.rest_untouched());
   EXPECT_STREQ(src, "a/b/c");
-  char small[5] = "xxxx";
-  EXPECT_EQ(slashes_to_backslashes(src, small, sizeof small), small);
-  EXPECT_STREQ(small, "");  // too long for the destination: empty, nothing partial
+  OutBuffer<char, 5> small;
+  EXPECT_EQ(slashes_to_backslashes(src, small.text, small.size()), small.text);
+  EXPECT_STREQ(small.text, "");  // too long for the destination: empty, nothing partial
+  EXPECT_TRUE(small.rest_untouched());
   // Without a destination the source itself is converted and returned; the check above shows that
   // it was untouched until now.
   EXPECT_EQ(slashes_to_backslashes(src, nullptr, 0), src);
   EXPECT_STREQ(src, "a\\b\\c");
 
   wchar16 wsrc[] = u"x/y";
-  wchar16 wdst[4];
-  wide_slashes_to_backslashes(wsrc, wdst, 4);
-  EXPECT_EQ(std::u16string(wdst), u"x\\y");
-  wchar16 wsmall[3] = {1, 1, 1};
-  EXPECT_EQ(wide_slashes_to_backslashes(wsrc, wsmall, 3), wsmall);
-  EXPECT_EQ(wsmall[0], 0);
+  OutBuffer<wchar16, 4> wdst;
+  wide_slashes_to_backslashes(wsrc, wdst.text, wdst.size());
+  EXPECT_EQ(std::u16string(wdst.text), u"x\\y");
+  EXPECT_TRUE(wdst.rest_untouched());
+  OutBuffer<wchar16, 3> wsmall;
+  EXPECT_EQ(wide_slashes_to_backslashes(wsrc, wsmall.text, wsmall.size()), wsmall.text);
+  EXPECT_EQ(wsmall.text[0], 0);
+  EXPECT_TRUE(wsmall.rest_untouched());
 }
 
 TEST(Path, WildcardsDriveAndWidePath) {
@@ -194,9 +226,10 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char out[PathCapacity];
-    EXPECT_STREQ(strip_unsafe_path(c.name, out), c.safe) << c.name;
-    EXPECT_STREQ(out, c.safe) << c.name;
+    OutBuffer<char, PathCapacity> out;
+    EXPECT_STREQ(strip_unsafe_path(c.name, out.text), c.safe) << c.name;
+    EXPECT_STREQ(out.text, c.safe) << c.name;
+    EXPECT_TRUE(out.rest_untouched()) << c.name;
   }
   char inplace[PathCapacity] = "..\\..\\in\\place";
   // Source and destination may be the same buffer.
